ThickenLines gets slower as the requested line width grows. On a page full of thin strokes, the work per ink pixel rises with the square of the width, and the same output pixels are written again and again. It also holds a full integer per pixel as scratch data and walks the page column by column, against the row order in which masks are stored. Page cleaning should take time that depends on the page size and not on the width, with less scratch memory. The resulting mask must stay identical for every input.

The expensive part of ThickenLines is the loop that handles ink pixels not yet covered by a solid square. For each such pixel it computes left and top with SpanStart and then sets every pixel of a width x width square in thick. Neighbouring pixels of a thin stroke get almost the same square, so most of those writes repeat earlier ones.

Take a horizontal stroke one pixel high and 1000 pixels long, away from the page edges, with width 9. None of its pixels is covered, so each one writes 81 pixels, which makes 81,000 writes. The thickened stroke is 9 rows high and has only about 9,000 pixels. Doubling the width roughly quadruples the writes while the result only doubles. CleanPage passes options.LineWidth straight in, so the cost depends directly on a user option.

The helpers have a smaller problem of the same sort. RunsToTheRight fills one int per pixel for the entire page, usually four times the size of the mask itself. SolidSquares then reads that array with x in the outer loop and y in the inner one, and the second half of CoveredBySquares does the same with rows. InkMask stores its pixels row by row, so every inner step there jumps a full row in memory, which is unfriendly to the cache on a large scan.

The file already contains what the stamping needs. CoveredBySquares takes top-left corners and returns every pixel that a square from one of them covers, in time independent of width. So I record each uncovered pixel's square as one corner at (left, top), call CoveredBySquares once on those corners, and set the covered pixels in thick. In the example, each stroke pixel then costs one write to corners, and the rest is a fixed number of passes over the page. I considered skipping pixels that an earlier stamp has already reached, but that would change which squares are drawn, and therefore the output, so I reject it.

For the helpers I keep the counters and change only the order of the walk. SolidSquares goes from the bottom row up and from right to left, with a single run counter for the current row and a rowsBelow counter per column. CoveredBySquares keeps last for the current row and a lastRow entry per column, so both directions fit into one pass and the intermediate rows mask goes away. Scratch data falls from one int per pixel to one int per column.

A 3 x 3 mask full of ink with width 2 shows that the helpers agree. Today the runs in each row are 3, 2, 1, so columns 0 and 1 qualify, and the corners are the four pixels with x and y in 0 and 1. In the new order, the bottom row brings rowsBelow to 1 in columns 0 and 1, the middle row to 2 and the top row to 3, which gives the same four corners. CoveredBySquares then reaches column 2 because 2 - 1 is less than 2, and it reaches row 2 through lastRow, which is still 1. All nine pixels are covered, as before.

The page edges need some care. The present stamp stops at mask.Width and mask.Height through std::min, which matters when the mask is smaller than width. CoveredBySquares visits only pixels inside the mask, so a square that would extend past the edge is cut at the same place. InkMask::Set does no bounds check, so each recorded corner has to lie inside the mask. SpanStart should guarantee that, since it probably exists to keep spans inside, but I want to confirm it. Starting lastRow at -width keeps row 0 uncovered until a square really reaches it.

The trade-off is that a page with hardly any thin strokes now pays for one more CoveredBySquares call and a final loop over the pixels. That cost is linear and predictable, and I prefer it to a cost that explodes on busy pages. The last loop sets only covered pixels to 1 and leaves the others as copied from mask, so the bytes in thick match what the stamping produces today.

The existing test already checks that thickening a second time changes nothing. A useful addition would compare the output with a plain per-pixel stamping on small masks, including strokes touching each edge, masks narrower or lower than width, and both even and odd widths. An even width deserves its own case because the square cannot be centred on the pixel.

@@ -4,26 +4,17 @@
 
 namespace {
 
-// For each pixel, how many ink pixels in a row start there: the run to its right.
-std::vector<int> RunsToTheRight(const InkMask& mask) {
-    std::vector<int> runs(mask.Ink.size(), 0);
-    for (int y = 0; y < mask.Height; ++y)
-        for (int x = mask.Width - 1; x >= 0; --x) {
-            const std::size_t i = mask.Index(x, y);
-            runs[i] = mask.Ink[i] ? 1 + (x + 1 < mask.Width ? runs[i + 1] : 0) : 0;
-        }
-    return runs;
-}
-
 // The squares of side `width` that are all ink, by their top-left corners.
 InkMask SolidSquares(const InkMask& mask, int width) {
-    const std::vector<int> runs = RunsToTheRight(mask);
     InkMask corners(mask.Width, mask.Height);
-    for (int x = 0; x < mask.Width; ++x) {
-        int rowsBelow = 0;
-        for (int y = mask.Height - 1; y >= 0; --y) {
-            rowsBelow = runs[mask.Index(x, y)] >= width ? rowsBelow + 1 : 0;
-            corners.Set(x, y, rowsBelow >= width);
+    // For each column, how many rows from the current one down have `width` ink pixels starting there.
+    std::vector<int> rowsBelow(std::size_t(mask.Width), 0);
+    for (int y = mask.Height - 1; y >= 0; --y) {
+        int run = 0;
+        for (int x = mask.Width - 1; x >= 0; --x) {
+            run = mask.At(x, y) ? run + 1 : 0;
+            rowsBelow[x] = run >= width ? rowsBelow[x] + 1 : 0;
+            corners.Set(x, y, rowsBelow[x] >= width);
         }
     }
     return corners;
@@ -31,22 +22,17 @@
 
 // The pixels that some solid square covers.
 InkMask CoveredBySquares(const InkMask& corners, int width) {
-    InkMask rows(corners.Width, corners.Height);
+    InkMask covered(corners.Width, corners.Height);
+    // For each column, the last row where the top edge of a square covers it.
+    std::vector<int> lastRow(std::size_t(corners.Width), -width);
     for (int y = 0; y < corners.Height; ++y) {
         int last = -width;
         for (int x = 0; x < corners.Width; ++x) {
             if (corners.At(x, y))
                 last = x;
-            rows.Set(x, y, x - last < width);
-        }
-    }
-    InkMask covered(corners.Width, corners.Height);
-    for (int x = 0; x < corners.Width; ++x) {
-        int last = -width;
-        for (int y = 0; y < corners.Height; ++y) {
-            if (rows.At(x, y))
-                last = y;
-            covered.Set(x, y, y - last < width);
+            if (x - last < width)
+                lastRow[x] = y;
+            covered.Set(x, y, y - lastRow[x] < width);
         }
     }
     return covered;
@@ -64,15 +50,19 @@
     if (width <= 1)
         return thick;
     const InkMask covered = CoveredBySquares(SolidSquares(mask, width), width);
+    // The squares to add, by their top-left corners; drawn together, as they overlap heavily.
+    InkMask corners(mask.Width, mask.Height);
     for (int y = 0; y < mask.Height; ++y)
         for (int x = 0; x < mask.Width; ++x) {
             if (!mask.At(x, y) || covered.At(x, y))
                 continue;
             const int left = SpanStart(x, width, mask.Width);
             const int top = SpanStart(y, width, mask.Height);
-            for (int sy = top; sy < std::min(top + width, mask.Height); ++sy)
-                for (int sx = left; sx < std::min(left + width, mask.Width); ++sx)
-                    thick.Set(sx, sy, true);
+            corners.Set(left, top, true);
         }
+    const InkMask added = CoveredBySquares(corners, width);
+    for (std::size_t i = 0; i < thick.Ink.size(); ++i)
+        if (added.Ink[i])
+            thick.Ink[i] = 1;
     return thick;
 }
